The main window tests exercise page switching only thinly. Most of them choose a single page, always by calling the window's own function, and some never check that the menu row and the page on show agree afterwards. A fault that affects one page, or only a choice made in the menu itself, would go unnoticed. Please cover reaching every page by name, by arrow key and by mouse click, choosing the page already on show, and saving the card's title before each of the other pages appears. What the tests check today must stay checked.

The window has one central rule about its pages, and the comment in KurulusSonrasi states it: the menu row and the stack index have to agree, since choosing row n shows page n. The tests check that rule in pieces. KurulusSonrasi compares the four widgets, SayfaSecAdla goes to two pages, and other tests switch pages without asking where the window ended up.

The gap shows best with an example. SayfaSecAdla chooses "Destek Rehberi", which is row 2, and then "Aile Kapısı", which is row 3. It never chooses "Yol Haritası", and it never goes back to "Fikir Defteri". If returning to row 0 left the old page on show, this test would still pass. With the order 2, 1, 0, 3 each row is reached from a different one, and the wrong page at row 0 fails at that step.

The saving test has the same weakness. KarttakiBaslikSayfaDegisinceVeKapanirkenKaydedilir edits the title and leaves for "Yol Haritası" alone. Suppose the save happened for that page and not for "Destek Rehberi". The present lines give gosterilirken the value "Sayfa değişmeden" and pass. With one title per page, the round for row 2 expects "Sayfa değişmeden 2" in the file, finds "Sayfa değişmeden 1" there, and fails.

The second gap is the way a page is chosen. Every switch in the regions I am changing calls sayfa_sec, but a user never calls that function: a user clicks a menu row or presses an arrow key. The window's contract says that the menu's row change makes the card save and then moves the stack, so the input events should lead to the same result. I want tests that start from those events.

I put the agreement rule into one helper, sayfa_acik, which returns a gtest AssertionResult. It compares the current row, the stack index and the current widget with the page expected for n. An AssertionResult suits this better than a void function full of EXPECT lines, because the failure is reported at the calling line and its message gives both numbers. If the menu stood on row 2 and the stack on index 1, the message would name the expected page and print 2 and 1.

The expected names go into a constant of the test file. The header offers the window's own list, SAYFALAR, but a test that reads its expectation from the class it tests cannot notice a renamed page. KurulusSonrasi already writes the names out, so I move that literal list to one place and let the other tests index it. The expected widgets come from a small function that returns the four members in order, and KurulusSonrasi compares the stack with it, so its four widget checks remain.

For the arrow keys I send the event to the menu widget and not to the native window. An empty notebook opens with the focus in the title box, so a key sent to the window would go there. Focus has its own tests, and the question here is only what the menu does with the key. Down leads through rows 1, 2 and 3, and Up leads back through 2, 1 and 0. I do not press a key beyond either end, because whether the list wraps is a matter for Qt and not for the window.

For the mouse I click the centre of the rectangle the list gives for the item, on the list's viewport. That needs laid-out rows, so these tests show the window and wait until it is active. The click order 2, 0, 3, 1 moves in both directions and skips rows, which arrow keys cannot do.

Choosing the page already on show deserves a case of its own. A user does this often, and it should not count as a switch. I count the stack's currentChanged signal: one after the first choice, and still one after choosing the same page again by name and by click. The counter is declared before the window, so the connected lambda never refers to a variable that is destroyed before its sender.

SayfaSecAdla also sets row 9, which clears the current item while the page stays. Today the test ends there. I add the way back: choosing "Aile Kapısı" again has to restore the row although its page never left the screen, and after that "Fikir Defteri" has to open normally. This is the one state where row and page differ by design, so it is worth showing that the window leaves it cleanly.

The saving loop returns to the notebook page after each round and checks that the card still shows the title just saved. It clears gosterilirken before each edit, so a value from an earlier round cannot satisfy the comparison. A separate test edits the title and then leaves once by click and once by arrow key, reading the file at the moment the page changes. Nothing processes timer events between the edit and the input, so the card's own timer cannot be what saves the title.

Three smaller tests gain from the helper. The one without an idea now visits rows 2, 1, 0 and 3, so the claim that no folder is created covers all the pages and leaving the notebook page twice. It still ends on "Aile Kapısı" before the window is shown, as it does now. The one with the refused number keeps its two checks in the form of sayfa_acik. The one with the held lock says that a page switch keeps the edit, but right after the switch it checks only that nothing was asked. I add that the page did change, that the card still holds "Duvar rafı" and that the file still holds "Raf".

I do not check which page is on show after the refused close in that test. The window might reasonably bring the card forward there, and nothing in these lines settles it. In the same way I do not count error lines for extra switches after a failed write, because how often the card retries would still have to be checked.

The family gate test says that the page probes again each time it is chosen, but chooses it once. With seven products there are six probes while the window is built and twelve after the first choice. I add leaving for "Destek Rehberi", which must keep the count at twelve, and a second choice, which must bring it to eighteen. Written as multiples of ilk, these checks hold for a longer product list too. The only new include is the standard array header, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives a complete main window over a notebook in a temporary folder and checks what a user would
- * meet: the menu and its pages, the support request, unsaved edits, and keyboard focus. The
+ * meet: the menu and its pages (chosen by name, by arrow key and by click), the support request,
+ * unsaved edits, and keyboard focus. The
  * fixture owns the notebook, the captured log and the replaceable finder and opener, and tests
  * build the window from these after preparing whatever state it should see at construction.
  * Results are read from the window's public members, from log line counts and from the idea's JSON
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 #include "kr/aile.h"
@@ -68,6 +70,36 @@
     std::unique_ptr<p::AnaPencere> yap() { return std::make_unique<p::AnaPencere>(df, nullptr, bulucu, acici); }
 };
 
+// The page names in menu order. Written out here and not read from the window, so that a renamed
+// or moved page shows as a failure.
+const QStringList SAYFA_ADLARI = {"Fikir Defteri", "Yol Haritası", "Destek Rehberi", "Aile Kapısı"};
+
+// The window's pages in the order the stack must hold them, which is that of SAYFA_ADLARI.
+std::array<const QWidget*, 4> sirali_sayfalar(const p::AnaPencere& w)
+{
+    return {w.defter_sayfasi, w.yol_haritasi, w.destek_rehberi, w.aile_kapisi};
+}
+
+// Holds when the menu stands on row n and the stack shows the page that belongs to it. A failure
+// tells both numbers, so that it shows which of the two went elsewhere.
+::testing::AssertionResult sayfa_acik(const p::AnaPencere& w, int n)
+{
+    const int satir = w.menu->currentRow();
+    const int sira = w.sayfalar->currentIndex();
+    const QWidget* beklenen = sirali_sayfalar(w).at(static_cast<std::size_t>(n));
+    if (satir == n && sira == n && w.sayfalar->currentWidget() == beklenen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected page " << n << " (" << SAYFA_ADLARI.at(n).toStdString()
+                                         << "), menu row " << satir << ", stack index " << sira;
+}
+
+// Clicks row n of the menu where it is drawn. The window must be on show, so that the rows have
+// their places.
+void menude_tikla(const p::AnaPencere& w, int n)
+{
+    const QPoint orta = w.menu->visualItemRect(w.menu->item(n)).center();
+    QTest::mouseClick(w.menu->viewport(), Qt::LeftButton, Qt::NoModifier, orta);
+}
+
 }  // namespace
 
 TEST_F(AnaPencereSinama, KurulusSonrasi)
@@ -83,18 +115,17 @@
     ASSERT_EQ(w->menu->count(), 4);
     QStringList adlar;
     for (int i = 0; i < w->menu->count(); ++i) adlar << w->menu->item(i)->text();
-    EXPECT_EQ(adlar, (QStringList{"Fikir Defteri", "Yol Haritası", "Destek Rehberi", "Aile Kapısı"}));
+    EXPECT_EQ(adlar, SAYFA_ADLARI);
     EXPECT_EQ(w->menu->objectName(), "menu");
     EXPECT_EQ(w->menu->width(), 190);
     EXPECT_EQ(w->menu->currentRow(), 0);
     ASSERT_EQ(w->sayfalar->count(), 4);
     // Menu row and stack index have to agree, since choosing row n shows page n. A page inserted
     // in one list but not the other would break this.
-    EXPECT_EQ(w->sayfalar->widget(0), w->defter_sayfasi);
-    EXPECT_EQ(w->sayfalar->widget(1), w->yol_haritasi);
-    EXPECT_EQ(w->sayfalar->widget(2), w->destek_rehberi);
-    EXPECT_EQ(w->sayfalar->widget(3), w->aile_kapisi);
-    EXPECT_EQ(w->sayfalar->currentWidget(), w->defter_sayfasi);
+    const auto sirali = sirali_sayfalar(*w);
+    for (int i = 0; i < w->sayfalar->count(); ++i)
+        EXPECT_EQ(w->sayfalar->widget(i), sirali.at(static_cast<std::size_t>(i))) << "page " << i;
+    EXPECT_TRUE(sayfa_acik(*w, 0));
     EXPECT_NE(w->defter_sayfasi->kart, nullptr);
     EXPECT_EQ(w->destek_rehberi->ds, &kr::destekler::ortak());
     EXPECT_EQ(w->centralWidget()->objectName(), "zemin");
@@ -117,11 +148,12 @@
 TEST_F(AnaPencereSinama, SayfaSecAdla)
 {
     auto w = yap();
-    w->sayfa_sec("Destek Rehberi");
-    EXPECT_EQ(w->menu->currentRow(), 2);
-    EXPECT_EQ(w->sayfalar->currentWidget(), w->destek_rehberi);
-    w->sayfa_sec("Aile Kapısı");
-    EXPECT_EQ(w->sayfalar->currentWidget(), w->aile_kapisi);
+    // Every page is reached from another one, the first page included. The order ends on row 3,
+    // which the checks below start from.
+    for (const int n : {2, 1, 0, 3}) {
+        w->sayfa_sec(SAYFA_ADLARI.at(n));
+        EXPECT_TRUE(sayfa_acik(*w, n));
+    }
     // Names match exactly, including case. The throw comes before anything moves, so row 3 and its
     // page are still current afterwards.
     EXPECT_THROW(w->sayfa_sec("aile kapısı"), kr::BicimHatasi);
@@ -133,6 +165,60 @@
     // Row 9 has no item in a four-row list, so Qt clears the current item and reports row -1. The
     // page must survive that value too.
     EXPECT_EQ(w->sayfalar->currentWidget(), w->aile_kapisi);
+    // The way back: the page still on show gets its row again, and the others open as before.
+    w->sayfa_sec("Aile Kapısı");
+    EXPECT_TRUE(sayfa_acik(*w, 3));
+    w->sayfa_sec("Fikir Defteri");
+    EXPECT_TRUE(sayfa_acik(*w, 0));
+}
+
+TEST_F(AnaPencereSinama, MenudeOkTuslariylaGezilir)
+{
+    auto w = yap();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    // The keys go to the menu itself: an empty notebook opens with the focus in the title box, and
+    // where the focus lies is the matter of the focus tests.
+    for (const int n : {1, 2, 3}) {
+        QTest::keyClick(w->menu, Qt::Key_Down);
+        EXPECT_TRUE(sayfa_acik(*w, n));
+    }
+    for (const int n : {2, 1, 0}) {
+        QTest::keyClick(w->menu, Qt::Key_Up);
+        EXPECT_TRUE(sayfa_acik(*w, n));
+    }
+}
+
+TEST_F(AnaPencereSinama, MenudeTiklananSayfaAcilir)
+{
+    auto w = yap();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    // Up and down and over rows in between, which the arrow keys cannot do.
+    for (const int n : {2, 0, 3, 1}) {
+        menude_tikla(*w, n);
+        EXPECT_TRUE(sayfa_acik(*w, n));
+    }
+}
+
+TEST_F(AnaPencereSinama, AcikSayfaYenidenSecilinceDegismez)
+{
+    // Declared before the window, whose stack counts into it.
+    int degisme = 0;
+    auto w = yap();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    QObject::connect(w->sayfalar, &QStackedWidget::currentChanged, [&](int) { ++degisme; });
+    for (const int n : {1, 2, 3, 0}) {
+        degisme = 0;
+        w->sayfa_sec(SAYFA_ADLARI.at(n));
+        EXPECT_EQ(degisme, 1);
+        // The same page once more, by name and by click: no second change.
+        w->sayfa_sec(SAYFA_ADLARI.at(n));
+        menude_tikla(*w, n);
+        EXPECT_EQ(degisme, 1);
+        EXPECT_TRUE(sayfa_acik(*w, n));
+    }
 }
 
 TEST_F(AnaPencereSinama, DestekTalebiTarayiciAcarsa)
@@ -238,6 +324,11 @@
     // Showing the window adds no probes, as the gate is not the current page. Choosing it repeats
     // the full round, so six becomes twelve.
     EXPECT_EQ(sorulan.size(), 2 * ilk);
+    // Leaving the gate asks nothing; coming back to it is a full round again.
+    w->sayfa_sec("Destek Rehberi");
+    EXPECT_EQ(sorulan.size(), 2 * ilk);
+    w->sayfa_sec("Aile Kapısı");
+    EXPECT_EQ(sorulan.size(), 3 * ilk);
 }
 
 namespace {
@@ -263,12 +354,21 @@
     // The slot reads the file at the instant the page changes. A save made after the switch would
     // leave the old title in gosterilirken.
     QObject::connect(w->sayfalar, &QStackedWidget::currentChanged, [&](int) { gosterilirken = dosyadaki_baslik(f); });
-    sinama::duzenle(kart->baslik, "Sayfa değişmeden");
-    w->sayfa_sec("Yol Haritası");
-    EXPECT_EQ(gosterilirken, "Sayfa değişmeden");
-    EXPECT_FALSE(kart->zamanlayici->isActive());
-
-    w->sayfa_sec("Fikir Defteri");
+    // A title of its own for each page, so that an earlier round's save cannot pass for this one's.
+    for (const int n : {1, 2, 3}) {
+        const QString baslik = QStringLiteral("Sayfa değişmeden %1").arg(n);
+        gosterilirken.clear();
+        sinama::duzenle(kart->baslik, baslik);
+        w->sayfa_sec(SAYFA_ADLARI.at(n));
+        EXPECT_EQ(gosterilirken, baslik);
+        EXPECT_FALSE(kart->zamanlayici->isActive());
+        EXPECT_TRUE(sayfa_acik(*w, n));
+        // Back on the notebook page the card shows what was saved.
+        w->sayfa_sec("Fikir Defteri");
+        EXPECT_TRUE(sayfa_acik(*w, 0));
+        EXPECT_EQ(kart->baslik->text(), baslik);
+    }
+
     sinama::duzenle(kart->baslik, "Kapanmadan");
     w->show();
     EXPECT_TRUE(w->close());
@@ -276,11 +376,39 @@
     EXPECT_FALSE(gunluk.icerir("Beklenmeyen hata"));
 }
 
+TEST_F(AnaPencereSinama, MenudenAyrilirkenBaslikKaydedilir)
+{
+    const kr::defter::Fikir f = df->yeni("Eski başlık");
+    // Read when the page changes, as in the test above, but the page is chosen as a user does it.
+    QString gosterilirken;
+    auto w = yap();
+    p::FikirKarti* kart = w->defter_sayfasi->kart;
+    ASSERT_TRUE(kart->fikir);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    QObject::connect(w->sayfalar, &QStackedWidget::currentChanged, [&](int) { gosterilirken = dosyadaki_baslik(f); });
+    sinama::duzenle(kart->baslik, "Tıklamadan önce");
+    menude_tikla(*w, 2);
+    EXPECT_EQ(gosterilirken, "Tıklamadan önce");
+    EXPECT_TRUE(sayfa_acik(*w, 2));
+
+    menude_tikla(*w, 0);
+    ASSERT_TRUE(sayfa_acik(*w, 0));
+    sinama::duzenle(kart->baslik, "Ok tuşundan önce");
+    QTest::keyClick(w->menu, Qt::Key_Down);
+    EXPECT_EQ(gosterilirken, "Ok tuşundan önce");
+    EXPECT_TRUE(sayfa_acik(*w, 1));
+}
+
 TEST_F(AnaPencereSinama, FikirYokkenGecisVeKapanisYazmaz)
 {
     auto w = yap();
     EXPECT_FALSE(w->defter_sayfasi->kart->fikir);
-    w->sayfa_sec("Aile Kapısı");
+    // Every page once, so that the notebook page is left twice with nothing on its card.
+    for (const int n : {2, 1, 0, 3}) {
+        w->sayfa_sec(SAYFA_ADLARI.at(n));
+        EXPECT_TRUE(sayfa_acik(*w, n));
+    }
     w->show();
     EXPECT_TRUE(w->close());
     // Building the window, switching pages and closing must not even create the notebook's folder
@@ -301,8 +429,7 @@
     w->sayfa_sec("Destek Rehberi");
     // The error is logged with its type name and goes no further, so the menu and the stack still
     // end on the same page.
-    EXPECT_EQ(w->sayfalar->currentWidget(), w->destek_rehberi);
-    EXPECT_EQ(w->menu->currentRow(), 2);
+    EXPECT_TRUE(sayfa_acik(*w, 2));
     EXPECT_EQ(gunluk.say("HATA | Beklenmeyen hata | BicimHatasi: "), 1);
     // The failed write is still pending, so closing tries again, fails the same way, and closes.
     w->show();
@@ -334,6 +461,9 @@
     // A page switch keeps the edit on the card and asks nothing.
     w->sayfa_sec("Yol Haritası");
     EXPECT_TRUE(sorulan.isEmpty());
+    EXPECT_TRUE(sayfa_acik(*w, 1));
+    EXPECT_EQ(kart->baslik->text(), "Duvar rafı");
+    EXPECT_EQ(dosyadaki_baslik(f), "Raf");
     // Closing asks; "Hayır" keeps the window and the edit.
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
